The French words printed on receipts and certificates are only partly pinned by the tables in our tests. The month label table accepts five of the twelve month names and the long date table four. The number table jumps from 10 to 18 and has no entry from 86 to 99, and no amount in words reaches a million. A misspelt "juillet" or "quinze" could therefore pass these tables and end up on a document. Please have the tables cover all twelve months in both date forms, the numbers 11 to 16, the eighties and nineties, and amounts with round hundreds of thousands and a million.

These tests compare the French text functions with literal strings, and that is the right method for spelling: a wrong letter in a month or number word shows up only when somebody has written the correct word next to it. The rules are already probed with care, such as the carried months "2026-00" and "2026-13". The vocabulary is not. Each word is probably a separate entry in some list in the program, so checking one entry says nothing about its neighbours.

The months show this most clearly. The accepted texts in `MonthLabels` yield mars, août, février, décembre and janvier, and the carried months only repeat décembre and janvier. `LongDates` yields mars, août, février and décembre. If the program spelled July "juilet", `monthLabel("2026-07")` would return "juilet 2026" and no row in either table would ask for it. With a row for "2026-07" expecting "juillet 2026", the same mistake fails, and the loop prints the month that broke.

The number table has the same kind of hole. It goes from 10 to 18 to 30, so the words onze to seize, which follow no pattern, never appear in it, and neither do six and sept. The shared JSON cases for `numberToWords` may reach some of them, but that has to be checked in the data file, and `wordsUnder100` deserves a table that stands on its own. As an example, 15 is not looked up today, whereas the longer table expects "quinze" for it.

Above 79 the table holds only 85. That single value does not separate the rules that meet there. 80 alone takes the final "s", 81 is "quatre-vingt-un" with no "et", and 90, 91 and 99 count on from eighty with ten, eleven and nineteen. The header documents "quatre-vingts" for 80 and "quatre-vingt-un" for 81, so those two expectations rest on a stated contract. I also want 70 beside 79, 21 beside 31 and 51, and 17 beside 18, because each is a close neighbour of a form already expected. For `wordsUnder1000`, 100 pins "cent" without "un" before it, and 999 joins the hundreds to the longest ending.

For amounts, the present whole values are 150000, 1234.5 rounded to 1235, and 80000 given as text. None of them reaches a million. The header gives two examples for `numberToWords` that suit this gap: 200000 is "deux cents mille" and 1001000 is "un million mille". `amountInWords` is documented as the same words followed by " Ariary", so the expected texts are "deux cents mille Ariary" and "un million mille Ariary". The second also shows that a million is counted with "un" while a thousand is not.

I considered one shared list of month names with a loop that builds the dates in both tests. It would be shorter, but the expected text would then be assembled by the test, and a reader could no longer see a whole input beside its whole result. The file already works with literal pairs, so extra rows fit it better and need no new helper or include. I also prefer this to more JSON cases, since these functions take plain texts and integers that are easiest to read next to the check.

The long dates let me vary the day at no extra cost. "2025-05-10" must give "10 mai 2025" with its zero kept, while "2025-07-07" must give "7 juillet 2025" with the leading zero dropped. "2026-01-31" and "2025-04-30" sit at the end of their months, where a date shifted by one day would land in the next month. Every day I use exists in the calendar, so none of these rows should meet the `AppError` path that the test checks separately.

The comment above the number table explains why its values were picked, so it has to grow with the table or it would describe only part of it. Nothing in the program needs to change, and every existing expectation stays. The new expectations come from the documented examples or from ordinary French spelling that agrees with the forms already tested. If one of them fails, I would read that first as a spelling fault in the program rather than loosen the row.

@@ -76,27 +76,50 @@
 // numbers, and "quatre-vingts mille" keeps its "s" before "mille".
 TEST(FrenchTexts, AmountsInWordsAndAriary) {
     EXPECT_EQ(amountInWords(150000), "cent cinquante mille Ariary");
+    // A million is counted with "un", a thousand is not.
+    EXPECT_EQ(amountInWords(200000), "deux cents mille Ariary");
+    EXPECT_EQ(amountInWords(1001000), "un million mille Ariary");
     EXPECT_EQ(amountInWords(1234.5), "mille deux cent trente-cinq Ariary");
     EXPECT_EQ(amountInWords(json("80000")), "quatre-vingts mille Ariary");
     EXPECT_EQ(formatPdfAriary(2500000), "2.500.000 Ar");
     EXPECT_EQ(formatPdfAriary(json("1500.5")), "1.500,5 Ar");
 }
 
-// The numbers are picked to reach the separate branches: 18 for "dix-", 31 and 51 for "et un", 79
-// for the seventies, where 79 - 60 = 19 is spelled by a second call. 380 and 121 check that the
-// rest after the hundreds follows the same rules.
+// The numbers are picked to reach the separate branches: 11 to 16 for words that follow no pattern,
+// 17 and 18 for "dix-", 21, 31 and 51 for "et un", 79 for the seventies, where 79 - 60 = 19 is
+// spelled by a second call. 80 alone keeps the "s" of "quatre-vingts", 81 takes no "et", and the
+// nineties count on from eighty. 380 and 121 check that the rest after the hundreds follows the
+// same rules.
 TEST(FrenchTexts, WordsUnderAHundredAndAThousand) {
     const std::vector<std::pair<int, std::string>> under100 = {{0, "zéro"},
+                                                               {6, "six"},
+                                                               {7, "sept"},
                                                                {10, "dix"},
+                                                               {11, "onze"},
+                                                               {12, "douze"},
+                                                               {13, "treize"},
+                                                               {14, "quatorze"},
+                                                               {15, "quinze"},
+                                                               {16, "seize"},
+                                                               {17, "dix-sept"},
                                                                {18, "dix-huit"},
+                                                               {21, "vingt et un"},
                                                                {30, "trente"},
                                                                {31, "trente et un"},
                                                                {45, "quarante-cinq"},
                                                                {51, "cinquante et un"},
                                                                {60, "soixante"},
+                                                               {70, "soixante-dix"},
                                                                {79, "soixante-dix-neuf"},
-                                                               {85, "quatre-vingt-cinq"}};
+                                                               {80, "quatre-vingts"},
+                                                               {81, "quatre-vingt-un"},
+                                                               {85, "quatre-vingt-cinq"},
+                                                               {90, "quatre-vingt-dix"},
+                                                               {91, "quatre-vingt-onze"},
+                                                               {99, "quatre-vingt-dix-neuf"}};
     for (const auto& [n, words] : under100) EXPECT_EQ(wordsUnder100(n), words) << n;
+    EXPECT_EQ(wordsUnder1000(100), "cent");
+    EXPECT_EQ(wordsUnder1000(999), "neuf cent quatre-vingt-dix-neuf");
     EXPECT_EQ(wordsUnder1000(300), "trois cents");
     EXPECT_EQ(wordsUnder1000(380), "trois cent quatre-vingts");
     EXPECT_EQ(wordsUnder1000(121), "cent vingt et un");
@@ -112,6 +135,13 @@
                                                                     {"2025-08", "août 2025"},
                                                                     {"2025-02", "février 2025"},
                                                                     {"2025-12", "décembre 2025"},
+                                                                    {"2026-04", "avril 2026"},
+                                                                    {"2026-05", "mai 2026"},
+                                                                    {"2026-06", "juin 2026"},
+                                                                    {"2026-07", "juillet 2026"},
+                                                                    {"2026-09", "septembre 2026"},
+                                                                    {"2026-10", "octobre 2026"},
+                                                                    {"2026-11", "novembre 2026"},
                                                                     {"2026-01", "janvier 2026"},
                                                                     {"2026-00", "décembre 2025"},
                                                                     {"2026-13", "janvier 2027"},
@@ -130,6 +160,14 @@
                                                                     {"2026-03-01", "1 mars 2026"},
                                                                     {"2025-08-15", "15 août 2025"},
                                                                     {"2024-02-29", "29 février 2024"},
+                                                                    {"2026-01-31", "31 janvier 2026"},
+                                                                    {"2025-04-30", "30 avril 2025"},
+                                                                    {"2025-05-10", "10 mai 2025"},
+                                                                    {"2025-06-21", "21 juin 2025"},
+                                                                    {"2025-07-07", "7 juillet 2025"},
+                                                                    {"2025-09-01", "1 septembre 2025"},
+                                                                    {"2025-10-20", "20 octobre 2025"},
+                                                                    {"2025-11-11", "11 novembre 2025"},
                                                                     {"2025-12-31", "31 décembre 2025"}};
     for (const auto& [date, text] : cases) EXPECT_EQ(formatLongDate(date), text) << date;
     // "hier" has four characters like a bare year and is stopped only by the digit check.
